In the Waffen-Scripte window, the "kurze Version" check box gives no hint of what it changes. It has a caption and a mark but no tooltip, so players have to generate a script to learn which command the short or the long version binds.

Resting the mouse on the check box should show the primary-weapon command that belongs to its current mark. The tooltip should change when the player clicks the check box. A long command should wrap between words at about 60 characters instead of running across the screen. Captions, the other tooltips and the generated scripts stay as they are.

The constructor makes chk_kurz with the caption "kurze Version" and sets its mark, but gives it no tooltip. The next control, opt_equip, gets one directly after it is made. Sprache does not close the gap either, because it sets only the caption of chk_kurz, from catalog line 80. The player therefore sees a ticked box whose effect is not explained anywhere on the box itself.

The effect is a different command. The tick goes into Waffenbefehl together with the chosen option, and the result is what gets bound to the key. Waffenbefehl is a free function that takes a Waffenart and a bool and returns a string, so the window can ask for the command before anything is written. The most exact explanation of the tick is that command itself, and it cannot drift away from what the generator binds as long as both come from the same function.

I considered a fixed explanatory sentence instead. Apart from the tooltip of the key button, the captions and tooltips come from the catalog, and I know of no catalog line for this purpose. A sentence written into the window would then be German even when the English catalog is active. A command reads the same in both languages, so it needs no catalog line and does not have to be renewed in Sprache. A preview label inside the window would be easier to discover, but it would need room in a fixed layout, and the tooltip leaves the layout alone.

The tooltip always uses Waffenart::Primaer, whichever option is selected. The short version counts only for the primary weapons, and the click handler of the options enables chk_kurz only while opt_primaer is selected. Showing the grenade command on a box labelled "kurze Version" would be misleading. For the same reason the option handler needs no change: choosing another option alters neither the tick nor the primary command.

The tooltip has to be set at two moments. The first is right after the initial mark is set, and there I read chk_kurz->gewaehlt() instead of repeating true, so the tooltip follows the default if that ever changes. The second is after each click on chk_kurz, through its own beiKlick handler. That handler runs after the click has changed the mark, so gewaehlt() already gives the new state. setzeGewaehlt is probably not a click and so would not run the handler, which means that code setting the mark later would have to renew the tooltip as well.

The length of the command needs some care, because the long version may be too wide for one line. I put a small helper, umgebrochen, in front of setzeTipp. It replaces a blank by a line break as soon as a character other than a blank would stand beyond the width of 60. It inserts and removes no characters, so the command stays readable word for word. A single word longer than 60 characters stays whole, since cutting it would show something that is not in the command. I expect both desktops to show a line break in a tooltip as a new line, but this still has to be checked on each of them.

As an example for the helper, take seven words of nine letters joined by single blanks, 69 characters in total. The seventh word begins at index 60, and the last blank before it is at index 59. That blank becomes the line break, which gives a first line of 59 characters and a second one of 9. A text of exactly 60 characters has its last character at index 59, so the condition is never met and the text comes back unchanged.

In the window itself, chk_kurz->tipp() is presently whatever a new control starts with, probably an empty string, and a click on the box does not change it. With the new lines, the freshly opened window gives the wrapped result of Waffenbefehl(Waffenart::Primaer, true). After one click it gives the result for false, and after a second click the result for true again.

A test should pin down these three states by comparing tipp() with the command once line breaks are turned back into blanks. It should also select opt_granate and check that the tooltip still holds the primary command, and call Sprache again to check that the tooltip survives. Two comments need attention too: the one before the Sprache call says that the catalog replaces the tooltips given above, which is no longer true for this box, and the description at the top of the file should mention the exception.

@@ -4,13 +4,48 @@
  * key. The constructor first sets design-time texts and layout. Sprache then overwrites them with
  * catalog lines, so it can only run once every control exists. After a successful generation the
  * key box is emptied and the appended lines are shown under the buttons.
+ * The tooltip of the short-version box is no catalog text: it is the primary-weapon command that
+ * belongs to the box's mark, set anew after each click on the box.
  */
 #include "scripts/fenster/waffenscripte.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fensterumgebung/umgebung.h"
 #include "scripts/scriptgenerator.h"
 #include "scripts/scriptmeldungen.h"
 #include "scripts/waffenbefehl.h"
+
+namespace {
+
+// The width of the short-version box's tooltip, in characters.
+constexpr std::size_t kTippbreite = 60;
+
+// The text with line breaks in place of some of its blanks, so that its words stay within
+// `breite` characters of a line; a single word longer than that stays whole.
+std::string umgebrochen(std::string text, std::size_t breite) {
+    std::size_t anfang = 0;                      // where the current line begins
+    std::size_t leerstelle = std::string::npos;  // the last blank of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            leerstelle = i;
+        } else if (i - anfang >= breite && leerstelle != std::string::npos) {
+            text[leerstelle] = '\n';
+            anfang = leerstelle + 1;
+            leerstelle = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// What the short-version box's mark makes of the primary weapons' command; the other
+// options have no short version.
+std::string kurzTipp(bool kurz) {
+    return umgebrochen(Waffenbefehl(Waffenart::Primaer, kurz), kTippbreite);
+}
+
+}  // namespace
 
 Waffenscripte::Waffenscripte(Umgebung& umgebung) : Eintastenfenster(umgebung, festesScriptfenster(3600, 5490)) {
     setzeTitel("Waffen-Scripte");
@@ -23,6 +58,7 @@
     opt_primaer->setzeGewaehlt(true);
     chk_kurz = &kontrollkaestchen("kurze Version", {480, 480, 2055, 375});
     chk_kurz->setzeGewaehlt(true);
+    chk_kurz->setzeTipp(kurzTipp(chk_kurz->gewaehlt()));
     opt_equip = &optionsknopf("Equipment durchschalten", {105, 960, 2745, 330});
     opt_equip->setzeTipp("Schaltet durch das jeweilige Equipment des Soldaten (Medicpack etc.)");
     opt_granate = &optionsknopf("Granate ziehen/werfen", {120, 1320, 2745, 330});
@@ -39,8 +75,11 @@
     // The short version belongs to the primary weapons; its tick stays as it is.
     for (Optionsknopf* option : {opt_primaer, opt_equip, opt_granate})
         option->beiKlick([this] { chk_kurz->setzeAktiv(opt_primaer->gewaehlt()); });
+    // The tooltip shows the command for the mark that the click left.
+    chk_kurz->beiKlick([this] { chk_kurz->setzeTipp(kurzTipp(chk_kurz->gewaehlt())); });
 
-    // Last, so the catalog texts replace the captions and tooltips given above.
+    // Last, so the catalog texts replace the captions and tooltips given above; only the tooltip
+    // of chk_kurz, a command, stays.
     Sprache();
 }
 
@@ -57,6 +96,7 @@
     tastenbelegung->setzeText(c[9]);
     ok->setzeText(c[3]);
     beschrifteKnoepfe();
+    // Its tooltip is a command, which reads the same in both languages.
     chk_kurz->setzeText(c[80]);
 }
 
